The check that decides whether the registration window is complete accepts entries that are not usable. A name or e-mail made up of just ";" or ">" counts as typed, although those characters are taken out before sending, so an empty field goes to the server. A birth date counts once a single digit is typed, and impossible dates such as 31.02.1990 pass too. Such input should count as incomplete. A whole date with a one-digit day or month must stay acceptable. Blanks typed around the names or the e-mail should no longer be sent or stored with the account.

RegistrationComplete and BuildRegistrationRecord look at the same input in two different ways. The check calls Trim on the raw FirstName, SecondName and EMail, while the record is built with CleanRegistrationField, which drops ";", ">" and line breaks but does not trim. The check therefore answers for a text that is not the one being sent. The registration form shows ButtonStartRegistration according to this check, so a wrong "complete" lets the user start a registration that cannot be right.

Take a FirstName of ";>". Trim leaves it as it is, because neither character is a blank, so the check sees a non-empty text and passes. CleanRegistrationField then turns it into "", and the record carries an empty first name. IsRegistered requires a non-empty "FirstName", so an account stored from that record would probably still count as unregistered, even after the server has accepted it. With the new lines the same input gives "" in the check as well, and RegistrationComplete is false.

The birth date has a similar gap. The check strips blanks and then refuses only "" and "..". The untouched mask "  .  . " becomes ".." and is refused, but "1 .  . " becomes "1.." and passes. The existing comment says exactly this. The same comparison also lets "31.02.1990" through, since nothing looks at the numbers.

For the three texts I want one definition that both sides share. RecordText cleans first and trims afterwards, and both RegistrationComplete and BuildRegistrationRecord use it. The order matters: "; Anna" leaves a leading blank once the ";" is gone, and trimming before cleaning would miss it. If I only changed the check, the two functions would still hold separate ideas of what a typed text is, and they could drift apart again.

Sharing that helper has one effect a caller can notice in the record. A FirstName of "  Anna " is sent as "  Anna " today and becomes "Anna" with the new lines. I think that is what is wanted, because surrounding blanks are never part of a name, and a trailing blank on an e-mail address is almost always a pasting accident. I leave CleanRegistrationField itself alone: it is declared in the header as a function that removes delimiters and line breaks, and trimming there would change its result for anyone who calls it directly.

The date in the record is a different matter, and I do not trim it. The date edit shows "dd.mm.yyyy" with blanks where nothing is typed, and the record sends that text after cleaning only. Normalising it would alter the form of a value that the server and the settings file already receive, and the problem does not require it. The check works on its own copy.

For the check I split the stripped date at "." and require three parts. The day and the month need one or two digits, because "1 .2 .1990" is a fair way to fill the mask and becomes "1.2.1990" once the blanks are gone; it passes today and has to keep passing. The year needs exactly four digits, because the mask has four places, and a shorter year means the user has not finished typing.

I considered adding more refused patterns beside "..", such as "1..", but the set of half-typed dates is far too large for that. I also considered passing each part to ParseInt from the text helpers. It accepts a sign and hexadecimal after "$" or "0x", none of which belongs in a date, so the digits would have to be checked first anyway. A small loop that checks and accumulates the digits is enough, and the limit of four digits means it cannot overflow.

Whether the day exists in its month is a question for std::chrono::year_month_day. Its ok() knows the month lengths and leap years, so 29.02.2000 is accepted while 29.02.1999 and 31.02.1990 are refused. A month of 13 or a day of 0 fails the same way. Writing a table of month lengths here would only repeat what the standard library offers, and the project already relies on C++20 in its headers.

I clean the date before checking it, for the same reason as with the texts: the cleaned form is what gets sent. A date such as "01.02.1990;" passes today, and it still passes, because the stray ";" is removed before the split. An empty BirthDate splits into one empty part, so the requirement of three parts refuses it without a separate test. The conditions on Sex and Country keep their meaning, with an index of 0 or more needed for both.

Tests should pin the check and the record together. For the check, a name of ";>", the dates "1 .  . ", "01.02.19  " and "31.02.1990", and the empty mask should each make otherwise complete input incomplete, while "1 .2 .1990" and "29.02.2000" should pass. For the record, "  Anna " and "; Anna" should both give "Anna", and "1 .2 .1990" should come out unchanged with its blanks. That last case guards against someone later trimming or reformatting the date along with the texts.

@@ -1,6 +1,7 @@
 /*
  * Registers the user's online account: RunRegistration checks the network through the transfer
- * context, builds a record with cleaned fields, sends it as the query of a URL to the CGI server
+ * context, builds a record with cleaned fields (names and e-mail trimmed as well), sends it as the
+ * query of a URL to the CGI server
  * and waits for the reply in a blocking Run. A reply whose second ";" field is non-empty counts as
  * success, and then the account values are written to the "REGISTRATION" section. IsRegistered
  * later reads four of those keys back, so it becomes true only after SaveRegistration has written
@@ -9,6 +10,9 @@
 #include "online/Registration.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "online/OnlineServers.h"
 #include "online/TransferContext.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr const char* kSection = "REGISTRATION";
+
+// A typed text as the record carries it. Trimmed after the cleaning, so "; Anna" gives "Anna" and a
+// text of delimiters and blanks alone gives "".
+std::string RecordText(std::string_view typed) { return Trim(CleanRegistrationField(typed)); }
+
+// The number of one part of a date; nullopt when it has fewer than `minDigits` or more than
+// `maxDigits` characters, or one that is not a decimal digit.
+std::optional<unsigned> DatePart(std::string_view part, std::size_t minDigits, std::size_t maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// True when the date edit's text "dd.mm.yyyy" is typed to the end and names a day of the calendar.
+bool IsWholeDate(std::string_view typed) {
+  std::string text = CleanRegistrationField(typed);
+  // Blanks are stripped so "1 .2 .1990" is read as "1.2.1990"; an untouched mask "  .  .    "
+  // becomes "..", whose parts are all empty and so refused.
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const std::vector<std::string> parts = SplitFields(text, '.');
+  if (parts.size() != 3) return false;
+  const std::optional<unsigned> day = DatePart(parts[0], 1, 2);
+  const std::optional<unsigned> month = DatePart(parts[1], 1, 2);
+  const std::optional<unsigned> year = DatePart(parts[2], 4, 4);
+  if (!day || !month || !year) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  return date.ok();
+}
 }
 
 // Stops at the first of the four keys that is empty or missing; the default "" makes a missing key
@@ -28,12 +65,9 @@
 }
 
 bool RegistrationComplete(const TRegistrationInput& input) {
-  std::string date = input.BirthDate;
-  // Blanks are stripped so an untouched mask "  .  .    " becomes "..", which is refused below; a
-  // part-typed "1 .  .    " becomes "1..", which passes.
-  date.erase(std::remove(date.begin(), date.end(), ' '), date.end());
-  return !Trim(input.FirstName).empty() && !Trim(input.SecondName).empty() && !Trim(input.EMail).empty() &&
-         !date.empty() && date != ".." && input.Sex >= 0 && input.Country >= 0;
+  // The texts are judged as the record will carry them, so one of delimiters alone is not typed.
+  return !RecordText(input.FirstName).empty() && !RecordText(input.SecondName).empty() &&
+         !RecordText(input.EMail).empty() && IsWholeDate(input.BirthDate) && input.Sex >= 0 && input.Country >= 0;
 }
 
 std::string CleanRegistrationField(std::string_view text) {
@@ -45,9 +79,10 @@
 
 TRegistrationRecord BuildRegistrationRecord(const TRegistrationInput& input) {
   TRegistrationRecord record;
-  record.FirstName = CleanRegistrationField(input.FirstName);
-  record.SecondName = CleanRegistrationField(input.SecondName);
-  record.EMail = CleanRegistrationField(input.EMail);
+  // Only these three are trimmed: the birth date keeps the blanks of its mask.
+  record.FirstName = RecordText(input.FirstName);
+  record.SecondName = RecordText(input.SecondName);
+  record.EMail = RecordText(input.EMail);
   record.Sex = std::to_string(input.Sex);
   record.BirthDate = CleanRegistrationField(input.BirthDate);
   record.Country = std::to_string(input.Country);
